The tests of the data-aware controls run the check box only on a flag column holding '1', '0' or null, and the radio group only on stored values that differ from its captions. TDBCheckBox also accepts other ticked and unticked values, and TDBRadioGroup falls back to its captions when it has no values, but a regression in either would go unnoticed. Cover both settings on both engines: following the cursor, clearing on close, writing to the row, cancelling a change to an unmatched row, and showing the row correctly when these settings change on a bound control.

The USERS table in the fixture gives the check box one kind of data: AUDIT_MODE is '1' for the first row, '0' for the second and NULL for the third. Those are exactly the defaults that TDBCheckBox declares for ValueChecked and ValueUnchecked. A box that ignored both properties and compared with "1" would therefore satisfy every expectation that these rows can support.

The radio group has the same blind spot. The existing write test expects index 1 of rgpHIDE to store "2", so the group is used with a separate list of stored values. The header of TDBRadioGroup also promises a second mode: when Values is empty, an item stands for its own caption. HIDE_MENU is an integer column holding 1, 2 and 0, so no caption could sensibly be stored in it.

I see these as one gap, namely how a control maps a stored value to what it shows, and I want to close it with data that the current columns cannot provide. Two further columns on USERS are enough. BLOCKED is a one-character flag using 'S' and 'N', and WORK_SHIFT is a short text that holds a caption directly.

I could reconfigure the existing audit box and hide group inside each new test, with no change to the table. That works for showing a row, but it forces the stored digits into odd roles, and no caption fits an integer column. Separate columns, with a control for each, leave the meaning of AUDIT_MODE and HIDE_MENU alone. The existing expectations on those columns keep their values.

The third row already collects the edge cases, so I extend it in the same spirit. Its BLOCKED is '1', which is the default ticked value but not the value this box is given. Its WORK_SHIFT is 'Madrugada', which is nine characters and fits VARCHAR(10), but matches neither of the captions "Tarde" and "Noite". Both values are deliberate traps for a control that falls back to a default or to a first choice.

For that row the header gives a firm answer. The box is ticked exactly when the field's text equals ValueChecked, so '1' against "S" must show an unticked box. The group shows no choice for a value that matches no item, so ItemIndex must be -1. A box still comparing with "1" would be ticked on this row, and the test would fail, whereas AUDIT_MODE alone cannot tell the two behaviours apart.

The new controls belong in SetUp, because several tests use them and the scripted backend finds controls by name on the form. I create them after the grid so that the controls created before them keep their places in the form's order. Their stored values and captions are set before the data source is attached, which means the first row they show is already read with the intended configuration. They are owned by the form, as the existing grid is.

The users query also has to select the two columns, otherwise the controls would have no field and would stay blank. The query is live, and its header says that an update goes through only while every selected column still holds the value read. Two more plain text columns do not disturb that, since no other client writes to the table during these tests.

The write test is the natural place to prove that the values reach the database, because it already posts the row and reads it back through a separate query. On the first row, BLOCKED goes from 'S' to "N" when the person unticks the box, and WORK_SHIFT goes from 'Tarde' to "Noite" when the person chooses index 1. Reading both back with the check query confirms the stored text and not only the edit buffer. The audit box's click count stays at one, because its handler is attached to that box alone.

Following the cursor deserves its own test. Row one shows a ticked box and index 0, row two an unticked box and index 1, and row three an unticked box and -1. The test then returns to the first row before closing the query. If it closed from the third row, both controls would already be clear, and the closing checks would prove nothing. From the first row, closing has to turn a ticked box and a real choice into an unticked box and -1.

A change to the unmatched row is a separate risk. There the person ticks the box and picks index 0, so the fields must read "S" and "Tarde" while the query is in Edit. Cancelling must bring back "1" and "Madrugada", with the box unticked and no choice selected. This pins down that the control writes its own ticked value instead of keeping the unfamiliar one, and that it reloads after a cancel.

The last case changes the configuration while the controls are bound. SetValueChecked and SetValueUnchecked reload the box, and the header says the group's choice is found again when its items or values are rebuilt. With HIDE_MENU at 1, assigning the values "2" and "1" in that order must select index 1. Clearing the list must give -1, since neither caption is "1". Reversing the captions of the shift group must move 'Tarde' to index 1.

Reconfiguring must not count as an edit, so the same test expects the query to stay in Browse and the three fields to keep "1", 1 and "Tarde". It then moves to the second row, where AUDIT_MODE '0' now ticks the box and 'Noite' is at index 0, which shows that the new settings last beyond the first reload. I use Assign for the lists because it replaces the whole list in one call, so the test does not depend on how a half-filled Values list is read.

I leave out what the header does not settle, such as a Values list shorter than Items or whether captions match regardless of letter case. Expectations there would be guesses about the implementation. Everything I do expect follows from documented behaviour of the check box, the radio group and the dataset. The fixture is parameterised by engine, so each new case runs on SQLite and on PostgreSQL.

@@ -23,17 +23,20 @@
     Exec("INSERT INTO PROFILES VALUES (2, 'Gerentes')");
     Exec(
         "CREATE TABLE USERS (USER_ID INTEGER PRIMARY KEY, USERQV_NAME VARCHAR(10), AUDIT_MODE VARCHAR(1), "
-        "HIDE_MENU INTEGER, PROFILE_ID INTEGER)");
-    Exec("INSERT INTO USERS VALUES (1, 'ana', '1', 1, 1)");
-    Exec("INSERT INTO USERS VALUES (2, 'bruno', '0', 2, 2)");
+        "HIDE_MENU INTEGER, PROFILE_ID INTEGER, BLOCKED VARCHAR(1), WORK_SHIFT VARCHAR(10))");
+    Exec("INSERT INTO USERS VALUES (1, 'ana', '1', 1, 1, 'S', 'Tarde')");
+    Exec("INSERT INTO USERS VALUES (2, 'bruno', '0', 2, 2, 'N', 'Noite')");
     // The third row holds the edge cases: AUDIT_MODE is NULL, HIDE_MENU 0 matches no radio value,
-    // and PROFILE_ID 0 has no PROFILES row.
-    Exec("INSERT INTO USERS VALUES (3, 'carla', NULL, 0, 0)");
+    // PROFILE_ID 0 has no PROFILES row, BLOCKED '1' is neither "S" nor "N", and WORK_SHIFT is not
+    // one of the captions offered.
+    Exec("INSERT INTO USERS VALUES (3, 'carla', NULL, 0, 0, '1', 'Madrugada')");
     profiles.SetDatabaseName(Alias());
     profiles.SetSQL("SELECT PROF_ID, PROF_DESCRIPTION FROM PROFILES ORDER BY PROF_ID");
     profiles.Open();
     users.SetDatabaseName(Alias());
-    users.SetSQL("SELECT USER_ID, USERQV_NAME, AUDIT_MODE, HIDE_MENU, PROFILE_ID FROM USERS ORDER BY USER_ID");
+    users.SetSQL(
+        "SELECT USER_ID, USERQV_NAME, AUDIT_MODE, HIDE_MENU, PROFILE_ID, BLOCKED, WORK_SHIFT FROM USERS "
+        "ORDER BY USER_ID");
     // A live request lets controls put the users query into Edit state; the read-only tests open
     // their queries without it and see changes refused.
     users.SetRequestLive(true);
@@ -86,6 +89,22 @@
     // Column 0 shows the name and column 1 the looked-up profile text.
     grid->AddColumn("USERQV_NAME", "Nome de Usuário", 120);
     grid->AddColumn("PROFILE", "Perfil", 188);
+    // A check box that stores "S" and "N" instead of the default "1" and "0".
+    blocked = new TDBCheckBox(&form);
+    blocked->SetName("cbxBLOCKED");
+    blocked->SetParent(&form);
+    blocked->SetValueChecked("S");
+    blocked->SetValueUnchecked("N");
+    blocked->SetDataSource(&dsUsers);
+    blocked->SetDataField("BLOCKED");
+    // A radio group without Values: each item stores its own caption.
+    shift = new TDBRadioGroup(&form);
+    shift->SetName("rgpSHIFT");
+    shift->SetParent(&form);
+    shift->Items().Add("Tarde");
+    shift->Items().Add("Noite");
+    shift->SetDataSource(&dsUsers);
+    shift->SetDataField("WORK_SHIFT");
   }
 
   // Members are destroyed in reverse order, so the form and its controls go first, then the data
@@ -100,6 +119,8 @@
   TDBRadioGroup* hide = nullptr;
   TDBLookupComboBox* profile = nullptr;
   TDBGrid* grid = nullptr;
+  TDBCheckBox* blocked = nullptr;
+  TDBRadioGroup* shift = nullptr;
 };
 
 // Opening leaves the cursor on USER_ID 1, and each Next moves every bound control to the following
@@ -136,13 +157,16 @@
   audit->OnClick = [&](TObject&) { ++clicks; };
   THeadlessBackend ui;
   // End puts the caret after the three-letter name and typing "a" appends to it; unticking writes
-  // "0"; choosing radio index 1 writes its value "2".
+  // "0"; choosing radio index 1 writes its value "2". The box on BLOCKED writes "N" instead, and
+  // the group on WORK_SHIFT writes the caption chosen.
   ui.WhenShown("Data")
       .Click("DBEdit1")
       .Press(VK_END)
       .Type("a")
       .Tick("cbxAUDIT_MODE", false)
       .Choose("rgpHIDE", 1)
+      .Tick("cbxBLOCKED", false)
+      .Choose("rgpSHIFT", 1)
       .Run([&](TForm&) {
         // The first change put the live query into Edit, so these reads come from the unposted row
         // buffer.
@@ -164,8 +188,11 @@
   EXPECT_EQ(clicks, 1);
   TQuery check;
   check.SetDatabaseName(Alias());
-  check.SetSQL("SELECT USERQV_NAME, AUDIT_MODE, HIDE_MENU, PROFILE_ID FROM USERS WHERE USER_ID = 1");
+  check.SetSQL(
+      "SELECT USERQV_NAME, AUDIT_MODE, HIDE_MENU, PROFILE_ID, BLOCKED, WORK_SHIFT FROM USERS WHERE USER_ID = 1");
   check.Open();
+  EXPECT_EQ(check.FieldByName("BLOCKED").AsString(), "N");
+  EXPECT_EQ(check.FieldByName("WORK_SHIFT").AsString(), "Noite");
   EXPECT_EQ(check.FieldByName("USERQV_NAME").AsString(), "anaa");
   EXPECT_EQ(check.FieldByName("AUDIT_MODE").AsString(), "0");
   EXPECT_EQ(check.FieldByName("HIDE_MENU").AsInteger(), 2);
@@ -322,6 +349,65 @@
   EXPECT_EQ(readOnly.FieldByName("HIDE_MENU").AsInteger(), 1);
 }
 
+// The box compares with its own ticked value, and the group without Values with its captions.
+TEST_P(DataControlsTest, OtherStoredValuesFollowTheCursor) {
+  EXPECT_TRUE(blocked->Checked());
+  EXPECT_EQ(shift->ItemIndex(), 0);
+  EXPECT_EQ(shift->Value(), "Tarde");
+  users.Next();
+  EXPECT_FALSE(blocked->Checked());
+  EXPECT_EQ(shift->ItemIndex(), 1);
+  EXPECT_EQ(shift->Value(), "Noite");
+  users.Next();
+  // '1' would tick a box with the default values, but not this one.
+  EXPECT_FALSE(blocked->Checked());
+  EXPECT_EQ(shift->ItemIndex(), -1);
+  // Closing from a row where both controls show something proves that they are cleared.
+  users.First();
+  EXPECT_TRUE(blocked->Checked());
+  EXPECT_EQ(shift->ItemIndex(), 0);
+  users.Close();
+  EXPECT_FALSE(blocked->Checked());
+  EXPECT_EQ(shift->ItemIndex(), -1);
+}
+
+TEST_P(DataControlsTest, AChangeToAnUnmatchedRowWritesTheOwnValuesAndCancelRestoresTheRow) {
+  users.Last();
+  THeadlessBackend ui;
+  ui.WhenShown("Data").Tick("cbxBLOCKED").Choose("rgpSHIFT", 0).CloseBox();
+  form.ShowModal();
+  EXPECT_EQ(users.State(), TDataSetState::Edit);
+  EXPECT_EQ(users.FieldByName("BLOCKED").AsString(), "S");
+  EXPECT_EQ(users.FieldByName("WORK_SHIFT").AsString(), "Tarde");
+  users.Cancel();
+  EXPECT_EQ(users.FieldByName("BLOCKED").AsString(), "1");
+  EXPECT_EQ(users.FieldByName("WORK_SHIFT").AsString(), "Madrugada");
+  EXPECT_FALSE(blocked->Checked());
+  EXPECT_EQ(shift->ItemIndex(), -1);
+}
+
+TEST_P(DataControlsTest, NewStoredValuesShowTheRowAgainAndWriteNothing) {
+  // The meaning of the flag is reversed: the row's '1' now reads as unticked.
+  audit->SetValueChecked("0");
+  audit->SetValueUnchecked("1");
+  EXPECT_FALSE(audit->Checked());
+  // HIDE_MENU 1 is now the value of the second item; without values neither caption matches it.
+  hide->Values().Assign({"2", "1"});
+  EXPECT_EQ(hide->ItemIndex(), 1);
+  hide->Values().Clear();
+  EXPECT_EQ(hide->ItemIndex(), -1);
+  shift->Items().Assign({"Noite", "Tarde"});
+  EXPECT_EQ(shift->ItemIndex(), 1);
+  EXPECT_EQ(users.State(), TDataSetState::Browse);
+  EXPECT_EQ(users.FieldByName("AUDIT_MODE").AsString(), "1");
+  EXPECT_EQ(users.FieldByName("HIDE_MENU").AsInteger(), 1);
+  EXPECT_EQ(users.FieldByName("WORK_SHIFT").AsString(), "Tarde");
+  // The next row is read with the new settings too.
+  users.Next();
+  EXPECT_TRUE(audit->Checked());
+  EXPECT_EQ(shift->ItemIndex(), 0);
+}
+
 // Creates one instantiation of every TEST_P above for each engine.
 QV_INSTANTIATE_ENGINES(DataControlsTest);
 
